The --json tests compare the printed objects but hardly look at what a run does to the base file and the controller. A list, show or plain check that rewrote the base would still pass, and so would an adding check that lost an older key. Please have the tests confirm that runs without --add leave the base untouched, that an adding check stores the keys it reports, keeps the earlier key numbers and the settings, and does not alter the controller's keys, and that a failed run changes nothing in the base. Scripts act on these objects unattended.

The fixture writes a base file for every test, runs the program through `Json`, checks the exit status and parses standard output. Nothing in that helper looks at the base afterwards. The tests therefore establish what the program says, but only a little of what it does, and for a script that works on a real key base the second matters at least as much.

The clearest hole is in the adding case. After `--add --yes` the present checks are that `missing[0]` and `missing[1]` carry `added` set to true, plus a text in the log. They do not say which keys those two entries are. A follow-up check then confirms that nothing is missing any more, but "missing" means held by the controller and absent from the file. The comment at the top of that test already says that the file's 2, absent from the controller, is not listed.

That gives a concrete failure which goes unnoticed today. Suppose the adding run wrote 64 and 80 but dropped 2 while saving. The follow-up check still finds all four controller keys, 1223629, 64, 48 and 80, in the file, and it reports nothing missing. With the new test, listing the base afterwards would give the numbers 48, 64, 80 and 1223629, which does not equal the expected 2, 48, 64, 80 and 1223629, so the loss shows up at once.

The second hole is the reading commands. If `list` sorted the base and saved it back, the printed object would be the same and the test would pass. I want this rule to hold for each successful run that goes through `Json`, not for one chosen test, so it belongs in the helper. `Json` reads the bytes of `base.vx2` before the run and compares them afterwards, unless the arguments contain `--add`. Existing calls gain the check without being touched.

I considered an extra parameter on `Json` to say whether writing is allowed. It would repeat what the arguments already state, and a caller could set it wrongly. Looking for `--add` with `std::find` keeps the rule in one place and needs only `<algorithm>`. Comparing raw bytes is better than comparing two `list` outputs, because it also notices a changed encoding, line ending or order, which the parsed object could hide.

`FileBytes` opens the file in binary mode and copies its buffer into a string stream, whose header is already included. It reads `path` each time, so a test that has overwritten the base with its own contents is compared against those contents and not against `kBase`. If the file were to disappear during a run, the function would return an empty string, and the comparison with the earlier bytes would fail, as it should.

Failures need a different helper, since `Json` parses the output and a failed run must print none. `Fails` checks the status, the empty standard output and the unchanged bytes. Here `--add` makes no exception: a run that ends in an error before it knows the controller's keys has nothing to save. It also stores the result in `last` and attaches standard error to the status check, so an unexpected exit code comes with its explanation.

In the failure test the controller now holds one key, 0x40, which is 64 and is not in the base. With the silence fault on, both a plain check and an adding check must end with 14. I then switch the fault off and run a plain check again, which must list 64 as missing with `added` false. This shows that the failed `--add` left no trace, and that the silence was the only reason for the two failures. An empty controller would prove less, because there would be nothing to add in the first place.

The missing base keeps its expected status of 1 and its empty output. `Fails` compares `base.vx2`, which that run does not name, so for this case the comparison says little. The useful question is whether the program creates the file it failed to open, and a separate `std::filesystem::exists` check on `missing.vx2` answers it.

For the controller I compare the key list before the first check with the list after the adding one. `SimProcess::State` returns the stored codes in slot order, so this is stricter than a count: replacing 48 with another code would leave the count at 4 but would change the vector. I compare only `keys` and not the whole `SimState`, because the claim in this test is about keys that are added to the file and not sent to the controller.

In the same test I replace the two `added` checks with a comparison of the whole `missing` array. For the present input it must be 64 shown as 000,00064 and 80 shown as 000,00080, both with `added` true. The old checks are contained in this one, and an object that flagged the wrong keys as added no longer passes.

The new test for the stored result takes the `show` object and the `list` keys before adding, and compares them with what the same commands give afterwards. The `show` object must be equal except that `key_count` becomes 5, which covers the settings and the vardex without repeating their values. The entries for 48 and 1223629 must be equal as whole objects, description included, and the two new ones must be shown as the check showed them. I do not pin the description that a new key gets, because nothing in these checks settles it. For key 2 I pin only the number: its description probably depends on how the writer quotes text, and that has to be checked before a test relies on it.

The cost is small. Each successful run without `--add` adds two reads of a tiny file, and the failure test adds one more silent run, which probably takes as long as the first one because the program has to give up waiting again. No expectation is loosened, and only the tests change, so if one of the new checks fails, it points to the program's behaviour and not to a changed interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,16 +31,39 @@
         std::ofstream(path, std::ios::binary) << kBase;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Runs the program; its standard output must be exactly one JSON object.
+    // The base as it is on disk now, byte for byte.
+    std::string FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Runs the program; its standard output must be exactly one JSON object. Only a run with --add
+    // may change base.vx2.
     json Json(std::vector<std::string> args, int status = 0) {
+        const bool mayWrite = std::find(args.begin(), args.end(), "--add") != args.end();
+        const std::string before = FileBytes();
         // `last` keeps the whole run so a test can still read standard error after the object is
         // parsed.
         args.insert(args.begin(), CliPath());
         last = RunProgram(args);
         EXPECT_EQ(last.status, status) << last.err;
+        if (!mayWrite) {
+            EXPECT_EQ(FileBytes(), before) << "a run without --add changed the file";
+        }
         // json::parse throws, failing the test, if anything but whitespace follows the one object.
         EXPECT_EQ(last.out.back(), '\n');
         return json::parse(last.out);
+    }
+    // Runs the program, which must fail with `status`, print nothing on standard output and leave
+    // base.vx2 alone, with --add or without.
+    void Fails(std::vector<std::string> args, int status) {
+        const std::string before = FileBytes();
+        args.insert(args.begin(), CliPath());
+        last = RunProgram(args);
+        EXPECT_EQ(last.status, status) << last.err;
+        EXPECT_EQ(last.out, "");
+        EXPECT_EQ(FileBytes(), before) << "a failed run changed the file";
     }
     std::string dir, path;
     ProcessResult last;
@@ -85,6 +109,7 @@
     // The controller's 64 and 80 are not in the file, so those two are missing; the file's 2,
     // absent from the controller, is not listed.
     SimProcess sim({"--keys", "1223629,0x40,48,0x50"});
+    const SimState before = sim.State();
     json j = Json({"--port", sim.Port(), "check", path, "--json"});
     EXPECT_EQ(j, json::parse(R"({"format": "em", "controller_key_count": 4, "missing": [
         {"number": 64, "shown": "000,00064", "added": false},
@@ -94,8 +119,11 @@
         << last.err;
 
     j = Json({"--port", sim.Port(), "check", path, "--json", "--add", "--yes"});
-    EXPECT_EQ(j["missing"][0]["added"], true);
-    EXPECT_EQ(j["missing"][1]["added"], true);
+    EXPECT_EQ(j["missing"], json::parse(R"([
+        {"number": 64, "shown": "000,00064", "added": true},
+        {"number": 80, "shown": "000,00080", "added": true}])"));
+    // The controller is only read: the same codes in the same slots.
+    EXPECT_EQ(sim.State().keys, before.keys);
     EXPECT_NE(last.err.find("Добавлено карт(ключей): 2"), std::string::npos) << last.err;
 
     // After --add nothing is missing while the controller still holds four keys: the keys were
@@ -105,16 +133,42 @@
     EXPECT_EQ(j["controller_key_count"], 4);
 }
 
-TEST_F(CliJsonTest, FailuresPrintNoObject) {
-    SimProcess sim;
+TEST_F(CliJsonTest, AddStoresTheReportedKeysAndKeepsTheRest) {
+    json settings = Json({"show", path, "--json"});
+    json oldKeys = Json({"list", path, "--json"})["keys"];
+    SimProcess sim({"--keys", "1223629,0x40,48,0x50"});
+    json j = Json({"--port", sim.Port(), "check", path, "--json", "--add", "--yes"});
+
+    // 2 is not in the controller, so only the list can tell whether it survived.
+    json keys = Json({"list", path, "--json"})["keys"];
+    json numbers = json::array();
+    for (const json& key : keys) numbers.push_back(key["number"]);
+    ASSERT_EQ(numbers, json::parse("[2, 48, 64, 80, 1223629]"));
+    // The new keys are shown as the check showed them; the old entries keep their descriptions.
+    EXPECT_EQ(keys[2]["shown"], j["missing"][0]["shown"]);
+    EXPECT_EQ(keys[3]["shown"], j["missing"][1]["shown"]);
+    EXPECT_EQ(keys[1], oldKeys[1]);
+    EXPECT_EQ(keys[4], oldKeys[2]);
+
+    // Of what show reports, only the number of keys has changed.
+    settings["key_count"] = 5;
+    EXPECT_EQ(Json({"show", path, "--json"}), settings);
+}
+
+TEST_F(CliJsonTest, FailuresPrintNoObjectAndChangeNoFile) {
+    SimProcess sim({"--keys", "0x40"});
     sim.Fault("silence");
-    ProcessResult r = RunProgram({CliPath(), "--port", sim.Port(), "check", path, "--json"});
-    // 14 is the status a silent controller gives; neither failure prints even part of an object.
-    EXPECT_EQ(r.status, 14);
-    EXPECT_EQ(r.out, "");
-    r = RunProgram({CliPath(), "list", dir + "/missing.vx2", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    // 14 is the status a silent controller gives; no failure prints even part of an object.
+    Fails({"--port", sim.Port(), "check", path, "--json"}, 14);
+    Fails({"--port", sim.Port(), "check", path, "--json", "--add", "--yes"}, 14);
+    // Once the controller answers, its key is still missing: the failed --add stored nothing.
+    sim.FaultOff();
+    EXPECT_EQ(Json({"--port", sim.Port(), "check", path, "--json"})["missing"],
+              json::parse(R"([{"number": 64, "shown": "000,00064", "added": false}])"));
+
+    // A base that is not there is not created either.
+    Fails({"list", dir + "/missing.vx2", "--json"}, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.vx2"));
 }
 
 }  // namespace
